The masthead helper in these tests can put charset headers only into the signed content. The reader is also documented to take the headers of the message itself, with a later occurrence replacing an earlier one. No test of a signed masthead pins that, so a reader that lost the message's own headers, or preferred them to the signed content's, would pass. Please let test mastheads carry charset headers on the message too. Cover how the two places combine, chunked feeding, over-long values, and which name the deployment encoding search then returns, including when an installed signed reader refuses the file.

The helper Masthead builds the text of a signed masthead from one argument, contentHeaders, which goes into the header block of the signed content. The header block of the message around it is fixed: a MIME-Version line followed directly by the multipart/signed Content-Type. A test can therefore say what the signed content names, but it has no way to say what the message itself names.

That matters because the reader's contract covers both places. The header that declares MastheadCharacterSetReader says that the headers of the message and of its signed content are taken, and that a later occurrence replaces an earlier one. For a signed masthead this gives three distinct situations per setting: only the content names it, only the message names it, or both do. With the present helper only the first can be built.

The gap would hide plausible mistakes. A reader that started collecting only once it had entered the signed content would lose the message's headers. A reader that kept the first value across the two levels would return the message's value where the content's should win. Neither mistake shows with a masthead whose message block never names a charset.

I want the helper to take a second argument, messageHeaders, that defaults to an empty string_view. Calls that pass one argument then produce exactly the bytes they produce today, so the existing tests keep their inputs. The alternative is a second helper for this shape of masthead, but it would repeat the boundaries, the signature part and the two decoy headers, and the copies could drift apart. Building the text by searching and inserting into the result of Masthead would be harder to read than a parameter.

The message headers go between MIME-Version and Content-Type. This position is deliberate: the reader meets the charset headers before it has read that the message is multipart/signed, so it cannot rely on knowing the type when it collects them. The CRLF rule for the argument is the same as for contentHeaders, but the reason differs slightly. After contentHeaders comes the blank line that closes the block, while after messageHeaders comes the Content-Type header. The comment in the helper has to say both.

A concrete case shows the difference. Today Masthead("x-cvn-mnd-charset: windows-1252\r\n") gives a message block with no charset at all, and the reader finds windows-1252 in the content. With "x-cvn-mnd-charset: ISO-8859-2\r\nx-cvn-report-charset: UTF-16\r\n" as the second argument, the message block names both settings and the content still names one. The expected result is windows-1252 for mndCharset, because the content comes later, and UTF-16 for reportCharset, because nothing replaces it.

The main test should go through all four combinations with the same message headers: nothing replaced, only the mnd charset replaced, only the report charset replaced, and both replaced. Checking both fields each time matters, because replacing one setting must not clear or disturb the other. Using a different value in each place means that a wrong answer also tells which header it came from.

Chunked feeding deserves its own case. The message block sits at the start of the stream, so with a chunk size of 1 or 7 its header names and values are cut as well. The test should feed a masthead where the message names ISO-8859-2 and the content names windows-1252, with the report charset only on the message, and expect windows-1252 and UTF-8 at every size in kChunkSizes. I use a fresh reader for each feed, so this case does not depend on what Start resets.

The length limit is the other place where two occurrences could interact. A value is kept up to kValueCapacity bytes, which is 256. If the message carries 300 bytes of 'x' and the content names nothing, the result should be 256 of them. If the content then names windows-1252, the result should be that name in full. A limit counted over both occurrences, rather than per value, would leave no room for the second one, and the test would catch it.

At the level of GetDeploymentEncodingName, a masthead whose charset stands only on the message must still win over the client settings. In MastheadComesFirst the MndEncoding setting is UTF-8, which is also the system encoding, so a masthead naming ISO-8859-2 on the message alone gives an unambiguous answer. If the message's header were dropped, the search would return UTF-8 instead.

The report charset is the natural confusion in the other direction. A message that names only x-cvn-report-charset as KOI8-R has no name for the deployment encoding, so with DeploymentEncoding set to windows-1252 the answer should be windows-1252. Crossing the two places is worth one more check: if the content gives the report charset and the message gives ISO-8859-2 as its mnd charset, the later header of a different name must not displace the earlier one.

SignedReaderIsUsedOnceInstalled also needs the new shape. When the installed reader throws, the search must go on to the settings, and that should hold for a file that names its charset on the message as well. With DeploymentEncoding set to KOI8-R, both the existing masthead and one naming ISO-8859-2 on the message should give KOI8-R. An unchecked read of the second file would give ISO-8859-2, so the check can tell the two apart.

That test collects its results before it removes the installed reader, because the reader is state of the whole process. The additional result has to follow the same order, so I compute it next to refused while the refusing reader is still in place and compare it only after SetSignedMastheadCharsetReader(nullptr). The comment there speaks of both results, which stops being accurate with three, so its wording has to change too.

I leave folded headers and empty values out. How the white space of a fold directly after the colon comes through is a question for the header parser, and it probably belongs in that parser's tests. Everything expected here follows from the documented rules on order, on the length limit and on the sequence of sources, so the program itself needs no change.

@@ -26,12 +26,15 @@
 
 // A masthead as a site publishes it: signed content whose headers carry the settings,
 // then a signature part (here not a valid signature, which the unchecked read ignores).
-std::string Masthead(std::string_view contentHeaders) {
-    // The given headers must be empty or end in CRLF, because the blank line that follows closes
-    // the header block of the signed content. The two fixed charset headers further down are
-    // decoys with values of their own: if either name turned up in a result, the reader would have
-    // taken a header from the wrong part.
-    return "MIME-Version: 1.0\r\n"
+// The header block of the message itself, which stands before the signed content, carries
+// settings only when messageHeaders gives some.
+std::string Masthead(std::string_view contentHeaders, std::string_view messageHeaders = {}) {
+    // Each argument must be empty or end in CRLF, because a new line has to follow it: the
+    // message's Content-Type header after messageHeaders, and after contentHeaders the blank line
+    // that closes the header block of the signed content. The two fixed charset headers further
+    // down are decoys with values of their own: if either name turned up in a result, the reader
+    // would have taken a header from the wrong part.
+    return "MIME-Version: 1.0\r\n" + std::string(messageHeaders) +
            "Content-Type: multipart/signed; protocol=\"application/pkcs7-signature\"; micalg=sha1; "
            "boundary=\"outer\"\r\n"
            "\r\n"
@@ -96,6 +99,38 @@
 
     EXPECT_THROW(ReadMastheadCharacterSets(FileLocation(scratch_.Join("missing.amdm"))),
                  FileNotFoundError);
+}
+
+// The headers of the message itself are read as well. The signed content follows them in the file,
+// so its value wins where both name a setting, and the message's value stays where the content
+// does not name it.
+TEST_F(DeploymentEncodingTest, MessageHeadersStandUnlessTheSignedContentReplacesThem) {
+    const std::string messageHeaders =
+        "x-cvn-mnd-charset: ISO-8859-2\r\nx-cvn-report-charset: UTF-16\r\n";
+
+    const MastheadCharacterSets alone = ReadMastheadCharacterSets(
+        FileLocation(WriteMasthead("alone.amdm", Masthead("", messageHeaders))));
+    EXPECT_EQ(alone.mndCharset, "ISO-8859-2");
+    EXPECT_EQ(alone.reportCharset, "UTF-16");
+
+    const MastheadCharacterSets mndReplaced = ReadMastheadCharacterSets(FileLocation(WriteMasthead(
+        "mnd.amdm", Masthead("x-cvn-mnd-charset: windows-1252\r\n", messageHeaders))));
+    EXPECT_EQ(mndReplaced.mndCharset, "windows-1252");
+    EXPECT_EQ(mndReplaced.reportCharset, "UTF-16");
+
+    const MastheadCharacterSets reportReplaced =
+        ReadMastheadCharacterSets(FileLocation(WriteMasthead(
+            "report.amdm", Masthead("x-cvn-report-charset: UTF-8\r\n", messageHeaders))));
+    EXPECT_EQ(reportReplaced.mndCharset, "ISO-8859-2");
+    EXPECT_EQ(reportReplaced.reportCharset, "UTF-8");
+
+    const MastheadCharacterSets bothReplaced =
+        ReadMastheadCharacterSets(FileLocation(WriteMasthead(
+            "both.amdm",
+            Masthead("x-cvn-mnd-charset: windows-1252\r\nx-cvn-report-charset: UTF-8\r\n",
+                     messageHeaders))));
+    EXPECT_EQ(bothReplaced.mndCharset, "windows-1252");
+    EXPECT_EQ(bothReplaced.reportCharset, "UTF-8");
 }
 
 // Small chunks cut header names, values and CRLF pairs in two, and the result must not depend on
@@ -111,6 +146,40 @@
         EXPECT_EQ(reader.Result().mndCharset, "ISO-8859-2")
             << "a later header replaces an earlier one";
         EXPECT_EQ(reader.Result().reportCharset, "UTF-8");
+    }
+}
+
+// The message's charset headers stand before its Content-Type, so the reader meets them, cut at any
+// place, before it has read that the message is signed.
+TEST(MastheadCharacterSetReader, ReadsMessageHeadersTheSameInEveryChunkSize) {
+    const std::string masthead =
+        Masthead("x-cvn-mnd-charset: windows-1252\r\n",
+                 "x-cvn-mnd-charset: ISO-8859-2\r\nx-cvn-report-charset: UTF-8\r\n");
+    for (const std::size_t chunk : testing_support::kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        MastheadCharacterSetReader reader;
+        testing_support::FeedInChunks(reader, masthead, chunk);
+        EXPECT_EQ(reader.Result().mndCharset, "windows-1252")
+            << "the signed content replaces the message's value";
+        EXPECT_EQ(reader.Result().reportCharset, "UTF-8") << "only the message names it";
+    }
+}
+
+// The capacity counts for each value by itself: a message header that fills it leaves the whole
+// capacity to the header of the signed content that replaces it.
+TEST(MastheadCharacterSetReader, LongMessageHeaderIsCutAndDoesNotShortenItsReplacement) {
+    const std::string longHeader = "x-cvn-mnd-charset: " + std::string(300, 'x') + "\r\n";
+    const std::string kept = Masthead("", longHeader);
+    const std::string replaced = Masthead("x-cvn-mnd-charset: windows-1252\r\n", longHeader);
+    for (const std::size_t chunk : testing_support::kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        MastheadCharacterSetReader keptReader;
+        testing_support::FeedInChunks(keptReader, kept, chunk);
+        EXPECT_EQ(keptReader.Result().mndCharset,
+                  std::string(MastheadCharacterSetReader::kValueCapacity, 'x'));
+        MastheadCharacterSetReader replacedReader;
+        testing_support::FeedInChunks(replacedReader, replaced, chunk);
+        EXPECT_EQ(replacedReader.Result().mndCharset, "windows-1252");
     }
 }
 
@@ -135,6 +204,10 @@
 
 TEST_F(DeploymentEncodingTest, MastheadComesFirst) {
     SetClientSetting("MndEncoding", "UTF-8");
+    const FileLocation messageOnly(
+        WriteMasthead("message.amdm", Masthead("", "x-cvn-mnd-charset: ISO-8859-2\r\n")));
+    EXPECT_EQ(GetDeploymentEncodingName(&messageOnly), "ISO-8859-2")
+        << "a header of the message itself comes before the settings too";
     const FileLocation masthead(
         WriteMasthead("a.amdm", Masthead("x-cvn-mnd-charset: windows-1252\r\n")));
     EXPECT_EQ(GetDeploymentEncodingName(&masthead), "windows-1252");
@@ -163,6 +236,20 @@
     EXPECT_EQ(GetDeploymentEncodingName(&notMime), "windows-1252");
 }
 
+// The two charsets are separate settings. A message that names only the report charset gives no
+// deployment encoding, and a report charset in the signed content does not displace the message's
+// own mnd charset.
+TEST_F(DeploymentEncodingTest, ReportCharsetIsNotTakenForTheDeploymentEncoding) {
+    SetClientSetting("DeploymentEncoding", "windows-1252");
+    const FileLocation reportOnly(
+        WriteMasthead("report.amdm", Masthead("", "x-cvn-report-charset: KOI8-R\r\n")));
+    EXPECT_EQ(GetDeploymentEncodingName(&reportOnly), "windows-1252");
+    const FileLocation both(
+        WriteMasthead("both.amdm", Masthead("x-cvn-report-charset: KOI8-R\r\n",
+                                            "x-cvn-mnd-charset: ISO-8859-2\r\n")));
+    EXPECT_EQ(GetDeploymentEncodingName(&both), "ISO-8859-2");
+}
+
 TEST_F(DeploymentEncodingTest, ClientActionSiteMastheadIsTheDefault) {
     WriteMasthead("ActionSite.amdm", Masthead("x-cvn-mnd-charset: Shift_JIS\r\n"));
     ASSERT_TRUE(WriteRegistryString(RegistryRoot::LocalMachine, kOptions, "StoragePath",
@@ -179,13 +266,17 @@
     SetSignedMastheadCharsetReader(
         [](const FileLocation&) -> std::string { throw FileNotFoundError(); });
     SetClientSetting("DeploymentEncoding", "KOI8-R");
+    const FileLocation messageOnly(
+        WriteMasthead("message.amdm", Masthead("", "x-cvn-mnd-charset: ISO-8859-2\r\n")));
     const std::string refused = GetDeploymentEncodingName(&masthead);
+    const std::string refusedMessageOnly = GetDeploymentEncodingName(&messageOnly);
     SetSignedMastheadCharsetReader([](const FileLocation&) { return std::string("checked"); });
     const std::string checked = GetDeploymentEncodingName(&masthead);
-    // Both results are collected first and the reader is removed before they are compared, so
+    // All results are collected first and the reader is removed before they are compared, so
     // tests that run later in this process get the unchecked read again.
     SetSignedMastheadCharsetReader(nullptr);
     EXPECT_EQ(refused, "KOI8-R") << "a masthead whose signature is refused gives nothing";
+    EXPECT_EQ(refusedMessageOnly, "KOI8-R") << "nor do the headers of the message itself";
     EXPECT_EQ(checked, "checked");
 }
 
